Creating the serial line's link fails when the directory meant to hold it does not exist yet. The message then reads "symlink: No such file or directory", which does not say which path is at fault. Missing directories on the way to the link should be made automatically, so a fresh machine needs no preparation. They stay once the link exists, but a failed attempt should not leave new empty directories behind. System errors met while setting up the link should name the path concerned. A name ending in a slash where nothing exists should be refused clearly.

`Lien::Creer` calls `lstat` on the requested name and acts only when that call succeeds. An existing symbolic link is unlinked and any other kind of file is refused. When `lstat` fails, whatever the reason, the function goes straight on to `symlink`. If a parent directory is missing, `symlink` fails for the same reason as `lstat` did, and the user gets the text that `ErreurSysteme` builds from the action and `errno`.

Take the name `/tmp/boitier/port` on a machine where `/tmp` exists and `/tmp/boitier` does not. Today `lstat` fails with `ENOENT`, `symlink` fails with `ENOENT` too, and the result in an English locale is "symlink: No such file or directory". That text does not mention the path, and it is easy to misread as a complaint about the link's target. The start-up code passes the link name from its options and treats a non-empty string as an error, so a user who picks a tidy subdirectory meets this on the first run.

The right moment to make directories is when `lstat` reports `ENOENT`. Any other failure, such as `ENOTDIR` when a regular file sits in the middle of the path, is not cured by making directories. Those cases still go on to `symlink`, which reports them as it does now, except that the message also carries the path. The branch that replaces an existing link makes no directories, because a link that `lstat` can find already has its parents.

Qt offers `QDir::mkpath`, which would be shorter, but it only returns a boolean. This code reports failures through `errno`, and I want the message to name the exact directory that could not be made. I therefore go through the slashes of the encoded path and call `mkdir` on each prefix, outermost first. The search starts at index 1, so the leading slash of an absolute path is not taken for a directory to make.

I call `mkdir` directly and accept `EEXIST`, without asking `stat` first. This needs one call per prefix, and it also holds when another process makes the same directory at the same time. `EEXIST` can also come from a prefix that is not a usable directory, such as a dangling symbolic link. In that case the next `mkdir`, or the final `symlink`, fails and reports the error, so accepting `EEXIST` does not hide a real problem. The mode is 0777, which the process umask then restricts, as is usual for directories made on a user's behalf.

A failure can come after some directories have been made: a deeper `mkdir` may be refused, or `symlink` itself may fail. I do not want a failed attempt to leave an empty tree, so a small local class, `Dossiers`, remembers the directories it has really made and removes them in reverse order in its destructor. Once the link exists, `Garder` empties that list and the directories stay. `rmdir` only removes empty directories, so if somebody has put a file there meanwhile, that directory survives. A class with a destructor suits this better than cleanup code before each return, because `Creer` has several early returns.

On normal exit the directories remain. The destructor of `Lien` removes the link only if it still points to our target, and it has no record of which directories were new. Leaving them is also the more useful behaviour, since the next start probably uses the same name and other files may have been placed beside the link. I say so in a comment there, so that nobody takes it for an oversight.

The slash loop has one awkward input. For `/tmp/boitier/` with nothing at that place, it would make `boitier` itself as a directory, and `symlink` would then fail because the name is taken. Today that input ends in the same vague "No such file or directory". I refuse it before making anything, with a message saying that the name is that of a directory and not of a link. If the directory already exists, `lstat` succeeds and the present refusal, "exists and is not a symbolic link", applies as before.

For the messages, `ErreurSysteme` gains an optional path. Without it the text keeps its present form, so callers that pass only an action get the same string as today. With it the path follows the action. The function now copies `errno` first, because decoding the path allocates memory and could change `errno` before `strerror` reads it. If `/srv` exists but is not writable, the name `/srv/boitier/port` gives "symlink: No such file or directory" today and "mkdir /srv/boitier: Permission denied" afterwards, which is the real cause.

The order of destruction deserves a check. On a failing return, the error string is built before the local `Dossiers` object is destroyed, so the `rmdir` calls cannot disturb the `errno` that the message reports. A relative name such as `boitier/port` works too: the first prefix is `boitier`, made relative to the current directory. A bare `port` contains no slash, so the loop does nothing and the link is made where it is made today.

A test should use a temporary directory and ask for a link two missing levels down, then check that the result is empty and that the link reads back as the target. It should destroy the `Lien` and check that the link is gone while the directories remain. A second case should use a name ending in a slash under a missing directory, expecting an error and no new directory. A third should force a failure after a directory has been made, for instance with an over-long final component below a missing directory, where `lstat` may already fail with `ENAMETOOLONG` depending on the file system. An over-long target is probably the surer way to make only `symlink` fail. That case should check that the error names the link and that no directory is left.

@@ -1,6 +1,7 @@
 #include "ligne.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,10 +14,18 @@
 
 namespace {
 
-QString ErreurSysteme(const char *action)
+// What the system call that just failed has to say, with the path it was
+// about when there is one.
+QString ErreurSysteme(const char *action, const QByteArray &chemin = {})
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(action),
-                                         QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno; // before the conversions below can change it
+    QString sujet = QLatin1String(action);
+    if (!chemin.isEmpty()) {
+        sujet += QLatin1Char(' ');
+        sujet += QFile::decodeName(chemin);
+    }
+    return QStringLiteral("%1: %2").arg(sujet,
+                                         QString::fromLocal8Bit(std::strerror(code)));
 }
 
 bool RendreBrut(int fd)
@@ -27,6 +36,38 @@
     cfmakeraw(&reglages);
     return tcsetattr(fd, TCSANOW, &reglages) == 0;
 }
+
+// The missing directories on the way to a file. Those it made are removed
+// again unless Garder is called, so that a failure leaves none behind.
+class Dossiers {
+public:
+    Dossiers() = default;
+    ~Dossiers()
+    {
+        // Innermost first; rmdir spares any that is no longer empty.
+        while (!m_crees.isEmpty())
+            ::rmdir(m_crees.takeLast().constData());
+    }
+    Dossiers(const Dossiers &) = delete;
+    Dossiers &operator=(const Dossiers &) = delete;
+
+    // Empty on success, otherwise what went wrong.
+    QString Creer(const QByteArray &chemin)
+    {
+        for (auto fin = chemin.indexOf('/', 1); fin > 0; fin = chemin.indexOf('/', fin + 1)) {
+            const QByteArray dossier = chemin.left(fin);
+            if (::mkdir(dossier.constData(), 0777) == 0)
+                m_crees.append(dossier);
+            else if (errno != EEXIST)
+                return ErreurSysteme("mkdir", dossier);
+        }
+        return {};
+    }
+    void Garder() { m_crees.clear(); }
+
+private:
+    QList<QByteArray> m_crees;
+};
 
 } // namespace
 
@@ -78,6 +119,8 @@
         return;
     char cible[4096];
     const ssize_t n = ::readlink(m_chemin.constData(), cible, sizeof cible);
+    // Directories made for the link stay: other files may have joined it, and
+    // the next start is likely to want them again.
     if (n >= 0 && QByteArray(cible, n) == m_cible)
         ::unlink(m_chemin.constData());
 }
@@ -85,16 +128,23 @@
 QString Lien::Creer(const QString &chemin, const QString &cible)
 {
     const QByteArray cheminLocal = QFile::encodeName(chemin);
+    Dossiers dossiers;
     struct stat etat {};
     if (::lstat(cheminLocal.constData(), &etat) == 0) {
         if (!S_ISLNK(etat.st_mode))
             return QStringLiteral("%1 exists and is not a symbolic link").arg(chemin);
         if (::unlink(cheminLocal.constData()) != 0)
-            return ErreurSysteme("unlink");
+            return ErreurSysteme("unlink", cheminLocal);
+    } else if (errno == ENOENT) {
+        if (cheminLocal.endsWith('/'))
+            return QStringLiteral("%1 names a directory, not a link").arg(chemin);
+        if (QString erreur = dossiers.Creer(cheminLocal); !erreur.isEmpty())
+            return erreur;
     }
     const QByteArray cibleLocale = QFile::encodeName(cible);
     if (::symlink(cibleLocale.constData(), cheminLocal.constData()) != 0)
-        return ErreurSysteme("symlink");
+        return ErreurSysteme("symlink", cheminLocal);
+    dossiers.Garder();
     m_chemin = cheminLocal;
     m_cible = cibleLocale;
     return {};
